The test of the moves that can be taken back looks only at the table they leave. It passes no record, so nothing in it checks the steps written down for the player, nor that those steps are legal and can be undone. The crossings it covers also run from the nine of hearts to a nine of diamonds in a later pile, so picking the twin by place would look the same as picking it by suit. Please have the test check the recorded steps, and cover an earlier pile, black twins, a crossing combined with a card going up, and, under the lose check, a run lying on the twin that could go up.

The loop builds a State from each case, calls PlayMovesThatCanBeTakenBack with nullptr as the record, and compares the piles and the foundation counts with what the case wants. That proves the final table and nothing about the way to it. The function also takes a vector of Move, and moves.h says of Apply that each step the player makes is appended to the record when one is given. The record here probably works the same way, and a solution shown to the player probably depends on it.

A wrong record is therefore invisible today. Take the case with "#KC TS 9H 8S 7H" and "#KS TC 9D", where 8S and 7H go across. If the step were written with from and to exchanged, the piles would still come out right and the test would pass. Played over from the starting table, that step would look for 8S in pile 1, which holds only KS, TC and 9D, so the search would end at index 3 with a length of 3, and the check that the index is below the length would fail.

The second weakness is in the choice of cases. In the crossing case near the end of the list, the nine of diamonds lies in pile 1 and the run starts in pile 0. A rule that always moved the run to the later pile would give the same result as the rule in moves.h, which picks the twin of the lower suit. I swap the two piles in a new case: "#KS TC 9D" comes first and "#KC TS 9H 8S 7H" second, and the run has to end in pile 0. A rule by place leaves it in pile 1 and fails.

The black twins deserve a case too, because the suit order is Clubs, Diamonds, Hearts, Spades, so the lower black suit is clubs. With "#KH JD TS 9D" and "#KD JH TC" and six cards on each foundation, 9D must go from TS to TC. The red jacks are twins as well, but both are covered, so nothing else can cross, and no top card fits a foundation that stands at six.

The two kinds of move should also meet in one table. With "#KC TS 9H 8S 7H", "#KS TC 9D" and foundations {6, 7, 6, 6}, 7H can go up under the plain rules, and 8S belongs on 9D. Whether 7H leaves before or after the crossing, the result is "#KC TS 9H" and "#KS TC 9D 8S" with hearts at seven. I want the test to accept either order, because moves.h describes the form that is reached, and a fixed order would tie the test to an implementation detail.

Under the lose check, the present case has foundations {6, 8, 5, 6}, so the twin that could go up is the free nine of diamonds. The other side matters as well: with diamonds at seven and hearts at eight, the run lies on the nine that could go up. Moving 8S away would uncover 9H and give the game a move to see, so the run must stay. I leave 7H out of that table, since it would already be on the hearts foundation.

For the record, I considered listing the expected steps in every case, or comparing MoveText output. The first would fix the order I just chose to leave open, and the second would tie this test to wording that belongs elsewhere. Playing the steps over is stronger: PlayOver finds the card among the face-up cards of its pile, asks TableauTakes or FoundationTakes whether it may land, and moves it. A step to the foundation must also take the top card. For "#KC JD TS 9H" with foundations {6, 10, 8, 9}, a record that put TS before 9H would be refused, because TS is at index 2 of a pile of four.

After each step, PlayOver asks TableauTakes whether the pile the card left would take it back. This is the property the test is named after, and it holds for every step these cases need: 8S returns to 9H, 9D to TS, 9H to TS, TS to JD and 7H to 8S. It also means that PlayOver needs no code for turning a face-down card, since a step that uncovered one would fail this check.

The comparison of piles and foundations is now needed three times, so it moves into ExpectAfter, which adds to the message which of the three tables was wrong. The call with nullptr stays, because running without a record is a path of its own. A second run from the same starting State collects the steps and must reach the same table, and so must the steps played over. The assertions that stop PlayOver only leave that helper, so the remaining cases still run. std::find needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
     return t;
 }
 
+// The table is the one the case wants, its foundations included.
+void ExpectAfter(const State& s, const Case& c, const char* when) {
+    EXPECT_EQ(PilesOf(s), PilesOf(StateOfTable(TableOf(c.after, c.foundationAfter)))) << c.what << ", " << when;
+    EXPECT_EQ(std::vector<int>(s.found, s.found + solver::kSuits),
+              std::vector<int>(c.foundationAfter.begin(), c.foundationAfter.end()))
+        << c.what << ", " << when;
+}
+
+// Plays the steps one by one, as the player would: the rules must allow each, and what it
+// moved must be able to come straight back.
+void PlayOver(State& s, const std::vector<solver::Move>& steps, const char* what) {
+    for (const solver::Move& m : steps) {
+        ASSERT_TRUE(m.from >= 0 && m.from < solver::kPiles) << what;
+        const solver::Card* pile = s.pile[m.from];
+        const int len = s.len[m.from];
+        const int at = static_cast<int>(std::find(pile + s.down[m.from], pile + len, m.card) - pile);
+        ASSERT_LT(at, len) << what;
+        if (m.kind == solver::MoveKind::TableauToTableau) {
+            ASSERT_TRUE(m.to >= 0 && m.to < solver::kPiles && TableauTakes(s, m.to, m.card)) << what;
+            for (int i = at; i < len; ++i) s.pile[m.to][s.len[m.to]++] = pile[i];
+        } else {
+            ASSERT_TRUE(m.kind == solver::MoveKind::TableauToFoundation && at == len - 1) << what;
+            ASSERT_TRUE(FoundationTakes(s, m.card)) << what;
+            ++s.found[solver::SuitOf(m.card)];
+        }
+        s.len[m.from] = static_cast<uint8_t>(at);
+        EXPECT_TRUE(TableauTakes(s, m.from, m.card)) << what;
+    }
+}
+
 // The tables hold only the cards that matter here: these moves look at nothing else. Under
 // the lose check the game sees a card that could go up as a move: such a card stays, and so
 // does a run between twins when one of them could go up.
@@ -59,23 +90,37 @@
         {"a card on a face-up card goes up, and the one under it after it, but not onto face-down cards", false,
          {"#KC JD TS 9H"}, {6, 10, 8, 9}, {"#KC JD"}, {6, 10, 9, 10}},
         {"a card alone on face-down cards stays", false, {"#KC 9H"}, {6, 7, 8, 9}, {"#KC 9H"}, {6, 7, 8, 9}},
+        {"the suit decides, not the place: a run goes across to an earlier pile too", false,
+         {"#KS TC 9D", "#KC TS 9H 8S 7H"}, {6, 7, 5, 6}, {"#KS TC 9D 8S 7H", "#KC TS 9H"}, {6, 7, 5, 6}},
+        {"of the black tens the ten of clubs takes the run", false, {"#KH JD TS 9D", "#KD JH TC"}, {6, 6, 6, 6},
+         {"#KH JD TS", "#KD JH TC 9D"}, {6, 6, 6, 6}},
+        {"the end of a run goes up and the rest of it goes across", false, {"#KC TS 9H 8S 7H", "#KS TC 9D"},
+         {6, 7, 6, 6}, {"#KC TS 9H", "#KS TC 9D 8S"}, {6, 7, 7, 6}},
         {"under the lose check a card that could go up stays", true, {"#KC JD TS 9H"}, {6, 10, 8, 9},
          {"#KC JD TS 9H"}, {6, 10, 8, 9}},
         {"a run between twins that cannot go up goes across there too", true, {"#KC TS 9H 8S 7H", "#KS TC 9D"},
          {6, 7, 5, 6}, {"#KC TS 9H", "#KS TC 9D 8S 7H"}, {6, 7, 5, 6}},
         {"one between twins of which one could go up stays", true, {"#KC TS 9H 8S 7H", "#KS TC 9D"}, {6, 8, 5, 6},
          {"#KC TS 9H 8S 7H", "#KS TC 9D"}, {6, 8, 5, 6}},
+        {"and stays when the one it lies on could go up", true, {"#KC TS 9H 8S", "#KS TC 9D"}, {6, 7, 8, 6},
+         {"#KC TS 9H 8S", "#KS TC 9D"}, {6, 7, 8, 6}},
     };
     for (const Case& c : cases) {
         Rules rules;
         rules.drawCount = 3;
         rules.gameEndsWhenNoMoveSeen = c.loseCheck;
-        State s = StateOfTable(TableOf(c.piles, c.foundation));
+        const State before = StateOfTable(TableOf(c.piles, c.foundation));
+        State s = before;
         PlayMovesThatCanBeTakenBack(s, rules, nullptr);
-        EXPECT_EQ(PilesOf(s), PilesOf(StateOfTable(TableOf(c.after, c.foundationAfter)))) << c.what;
-        EXPECT_EQ(std::vector<int>(s.found, s.found + solver::kSuits),
-                  std::vector<int>(c.foundationAfter.begin(), c.foundationAfter.end()))
-            << c.what;
+        ExpectAfter(s, c, "settled");
+        // The steps written down lead the player to the same table.
+        State recorded = before;
+        std::vector<solver::Move> steps;
+        PlayMovesThatCanBeTakenBack(recorded, rules, &steps);
+        ExpectAfter(recorded, c, "settled with a record");
+        State playedOver = before;
+        PlayOver(playedOver, steps, c.what);
+        ExpectAfter(playedOver, c, "the record played over");
     }
 }
 
